The result list shows every record under an eight-digit ID such as "00000042", but typing that ID into the keywords finds the record only if its keywords or mark comments happen to contain those digits. A user who has noted an ID cannot get back to the record with it.

A keyword that is a full eight-digit ID should also find the record with that number, within the chosen area and dates. In the statistics, a record that matches both by ID and by text should count for whichever word comes first. Shorter numbers should stay ordinary keywords.

The keyword test of an entry looks at two texts only. When there are words, `candidate.match` is whatever `matcher.FirstMatch` finds in `fields[kKeywordsField]` and `fields[kCommentsField]`, and an entry without a match is passed over. The record number is already parsed into `number` by then, but it plays no part in the decision. Yet `RecordIdText` turns that same number into the ID of a result row, so the program shows users an identifier that its own search does not understand.

Take a record with number 42, the keywords "invoice" and no useful mark comments. With the keyword text "00000042", `FirstMatch` finds nothing in either text, `candidate.match` stays empty and the entry is dropped. If no other entry contains those digits, the user is told that nothing was found, although the record exists and a wider search lists it under exactly that ID. With the new lines, the word is recognised as the ID of record 42, the match becomes word 0, variant 0, and the entry goes on as any other passing entry does.

I want to recognise only the form that the result list shows, which is exactly eight digits. It would be easy to accept "42" as well, but short numbers are common in comments, as amounts, room numbers or years. Someone who searches for "42" today gets the records that mention it, and an unrelated record 42 among them would be noise. An eight-digit word with its leading zeros is a much clearer sign that an ID is meant.

The check is therefore a length test followed by the existing `ParseDecimal`, plus a range test. `ParseDecimal` uses `std::from_chars`, which accepts a minus sign for a signed type, so "-0000042" has the right length and parses to -42. The lower bound of 1 rejects it, and "00000000" with it. The upper bound is `recordstore::kErasedRecordNumber`, which is 99999999 and marks an erased line, so it never names a record that could be listed.

The width of an ID now matters in two places: where it is written and where it is read. `RecordIdText` has the 8 as a literal, twice on one line. I prefer a named constant used by both sides, so that the accepted form cannot drift away from the displayed one. The text that `RecordIdText` produces stays the same.

One alternative is to put the ID into the text that the matcher reads, for instance by appending it to the keywords. That would let any fragment of it match: the word "0004" would suddenly hit a large share of the records, because the matcher looks for occurrences anywhere in a text. It would also mean copying texts that `MatcherText` can hand over as they are when they are ASCII. A comparison by number avoids both problems.

Another alternative is a separate search criterion for the ID. That would change the interface and every front end that fills it in, while the keyword text already reaches `Run` from the callers. Treating the ID as one more way for a word to match keeps the feature inside the search. It also means that an ID can stand beside ordinary words, or beside other IDs, and each of them can let records through.

The words are fixed once the matcher is built, so I collect the IDs once, at the same point, into a map from record number to word position. Each entry then costs one look-up, whatever the number of IDs typed, and a search without IDs looks into an empty map. If the same ID is typed twice, `emplace` keeps the first position. Only variant 0 of a word is examined, because that is what the user typed; related words from a dictionary should not turn into IDs.

The statistics need care, since `VariantMatch` says which word a listed record is counted for. The existing rule is that the first word in order wins, and `FirstMatch` follows it for texts. With the keyword text "invoice 00000042", record 42 matches word 0 by its text and word 1 by its ID, so word 0 must still win. With "00000042 invoice" the present lines give word 1, and the new lines give word 0, because the ID now matches and comes earlier. The record is listed once in both cases; only the word it counts for differs in the second.

That is why both matches are always determined and then compared by word, instead of stopping at the ID when there is one. If both belong to the same word, I keep the ID match: it has variant 0, the lowest variant a word can have, so it is also the correct answer in the words' order. This case arises when the record's own comments quote its ID, and the result is then the same as today.

The ID does not bypass anything else. The match is still decided inside the keyword test, so an entry that has failed the area or date test never gets that far, and choosing the diary area does not produce a phone call because its ID was typed. Records whose texts contain the eight digits are still found through their texts, so a date such as "20240315" in a comment keeps working. It would additionally find record 20240315, if a store ever had that many records.

A test should pin down a record whose texts lack its ID but which "00000042" finds, with one match in the statistics for that word. It should also check that "42" does not find it, that an area or date range which excludes the record still excludes it, and that "99999999" and "-0000042" behave as plain words. Finally, both orders of "invoice" and the ID should give one row, counted for the word that was typed first.

@@ -28,6 +28,10 @@
 constexpr int kCommentsField = 4;
 constexpr int kPositionField = 9;
 
+// Digits of a record ID, as the result list shows it and a search word may
+// give it.
+constexpr std::size_t kRecordIdDigits = 8;
+
 template <typename Number>
 bool ParseDecimal(std::string_view text, Number* value) {
     if (text.empty())
@@ -45,7 +49,9 @@
     std::string date_text;
     std::int32_t date = 0;
     std::uint64_t position = 0;
-    std::optional<VariantMatch> match;  // none when there are no words
+    // The variant found in its texts, or the word that is its ID; none when
+    // there are no words.
+    std::optional<VariantMatch> match;
 };
 
 // The fields of an entry, cut at its tabs in one pass (missing ones empty).
@@ -87,6 +93,48 @@
     return *buffer;
 }
 
+// Reads a record ID in the form the result list shows: exactly eight digits,
+// naming a number a record can have. A shorter number is a plain word.
+bool ParseRecordId(std::string_view text, std::int32_t* number) {
+    return text.size() == kRecordIdDigits && ParseDecimal(text, number) && *number >= 1 &&
+           *number < recordstore::kErasedRecordNumber;
+}
+
+// The search words that are record IDs, by the record number they name.
+class IdWords {
+public:
+    explicit IdWords(const SearchWords& words) {
+        const std::vector<SearchWord>& all = words.words();
+        for (std::size_t w = 0; w < all.size(); ++w) {
+            std::int32_t number = 0;
+            // An ID given twice stays with its first word.
+            if (ParseRecordId(all[w].variants.front(), &number))
+                word_of_number_.emplace(number, w);
+        }
+    }
+
+    // The word that is the record's ID, as a match of the word itself
+    // (variant 0); none when no word names the record.
+    std::optional<VariantMatch> Match(std::int32_t record_number) const {
+        const auto found = word_of_number_.find(record_number);
+        if (found == word_of_number_.end())
+            return std::nullopt;
+        return VariantMatch{found->second, 0};
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::size_t> word_of_number_;
+};
+
+// Of an entry's match by ID and its match by text, the one whose word comes
+// first. For the same word it is the ID's, which has the lowest variant.
+std::optional<VariantMatch> EarlierMatch(const std::optional<VariantMatch>& by_id,
+                                         const std::optional<VariantMatch>& by_text) {
+    if (!by_id || (by_text && by_text->word < by_id->word))
+        return by_text;
+    return by_id;
+}
+
 std::string FormatDate(const std::string& index_date) {
     char out[ZN2_FORMAT_DATE_BUFFER_BYTES];
     return Zn2FormatDate(index_date.c_str(), out);
@@ -97,7 +145,7 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const auto length = static_cast<std::size_t>(end - digits);
-    std::string id(length < 8 ? 8 - length : 0, '0');
+    std::string id(length < kRecordIdDigits ? kRecordIdDigits - length : 0, '0');
     id.append(digits, length);
     return id;
 }
@@ -155,8 +203,10 @@
     // Pass 1: area, date and keywords of every entry, and which entry of
     // each record is its last. All the words' variants are looked for in
     // one pass over each text; texts that are not plain ASCII are first made
-    // searchable into buffers that are reused from entry to entry.
+    // searchable into buffers that are reused from entry to entry. A word
+    // that is the ID of the entry's record matches it whatever its texts hold.
     const VariantMatcher matcher(words);
+    const IdWords id_words(words);
     std::vector<Candidate> candidates;
     std::unordered_map<std::int32_t, std::size_t> last_entry;
     last_entry.reserve(1 << 16);
@@ -183,9 +233,12 @@
                 return true;
             }
             if (!words.empty()) {
-                candidate.match =
+                // Both are looked for, so that the record counts for the
+                // first of the words that match it.
+                const auto by_text =
                     matcher.FirstMatch(MatcherText(fields[kKeywordsField], matcher, &keywords),
                                        MatcherText(fields[kCommentsField], matcher, &comments));
+                candidate.match = EarlierMatch(id_words.Match(number), by_text);
                 if (!candidate.match)
                     return true;
             }
